The View's frame and rebuild benchmarks run only in a 1920 x 1080 window at scale 1. That says nothing about the 902 x 692 window the View opens with, or about a 3840 x 2160 window on a screen at scale 2, where the pixel work is heaviest. We want the ring frame, the square-cover frame and the background rebuild timed in those two windows as well. Each of these results should also report the mean number of layers, and of their pixels, handed to the window per iteration, so that times can be compared across sizes. The existing 1080 benchmarks keep their names and conditions and gain the two figures.

JanelaNula fixes the window for every frame benchmark. Its tamanho_fisico returns {1920, 1080} and its fator_escala returns 1, both as literals. Cena creates it with no arguments, and BM_Reconstrucao1080 repeats 1920 and 1080 in its call to reconstruir. No parameter anywhere lets a benchmark ask for another window, so the three results BM_QuadroAnel1080, BM_QuadroCapa1080 and BM_Reconstrucao1080 all describe a single case.

That case is neither the usual one nor the worst one. The session header gives the View's opening size as largura_logica by altura_logica, which is 902 by 692. At scale 1 that is 624,184 physical pixels, against 2,073,600 for 1920 x 1080. A 3840 x 2160 window has 8,294,400 pixels, four times the 1080 figure. A cost that grows with area can look harmless at 1080 and still take most of a frame's time at the largest size, and today nothing here would show it.

The size and the scale belong together, so I describe a window with one small struct, Tela, which holds the physical width, the physical height and the scale. Three constants cover the cases: tela_692, tela_1080 and tela_2160. The existing benchmark names end in the window's height, so the new names follow the same pattern. The smallest constant takes its size from modo_view::largura_logica and altura_logica instead of repeating the numbers, so it follows the program if the opening size ever changes.

The large window uses scale 2 on purpose. At scale 1, a 3840 x 2160 window would have twice the logical width and height of the 1080 case, so the layout itself could differ and the comparison would mix two effects. At scale 2 its logical size is 1920 x 1080 again. The difference between the two results then comes mostly from the number of pixels, which is the question worth asking.

The scale reaches the state by two routes, and both have to agree. The renderer reads fator_escala from the window for each frame, while AberturaView has its own escala_dpi, which defaults to 1.0 and probably becomes the layout unit. If I changed only the window, the 2160 scene would be laid out with controls and text at half their proper size. Cena therefore sets a.escala_dpi from the same Tela. For tela_1080 this assigns 1, which equals the default, so that scene opens as it does now.

Google Benchmark can also pass sizes through Args, and that would need fewer functions. It would however append the arguments to the benchmark's name, so BM_QuadroAnel1080 would be reported under a different name and anyone filtering or comparing by name would lose it. The current style is one short function for each case, followed by its BENCHMARK line. I keep that style, and the three existing names stay valid.

Times alone are awkward to compare across windows, because a frame redraws only the layers whose content changed. The window already receives everything a frame publishes, through definir_camada, and today it just lets the layer die there. It is the natural place to count. For each layer that carries a picture I add one to camadas and add its width times its height to pixels. The layer still arrives by value and still dies at the end of the call, so that cost stays inside the measured time.

Layers without a picture need care. The layout code and the input code call definir_camada with an empty CamadaModoView to hide a slot, and its imagem is then null. Reading the size of that picture would be wrong, and counting the call as a layer would inflate the figure with something that has no pixels. The test on c.imagem handles both problems, so a call that only hides a slot leaves the two counts as they were.

The counts must cover the timed iterations alone. quadros draws 30 frames before its loop, and the rebuild benchmark draws one frame before its own, and those calls also reach the window. I reset the counts with zerar immediately before each loop and report them with relatar immediately after it. Without the reset, a run with few iterations would spread 30 extra frames over a small divisor and show a mean that is clearly too high.

relatar sets two counters with kAvgIterations, so the library divides each total by the number of iterations. Suppose 100 iterations each hand over one 900 x 900 layer and one 600 x 200 layer. The present code reports only a time for them. The new code has totals of 200 layers and 93,000,000 pixels, and it reports camadas as 2 and pixels as 930,000. The counting adds a null check, an increment, one multiplication and an addition per layer, which is negligible beside drawing the picture.

The mean need not be a whole number. The lyric and progress layers are probably redrawn only when their content changes, and a faster window runs more iterations and so covers more of the track. Two sizes may therefore report slightly different values of camadas even though they behave alike. I regard that as correct information, because it tells the reader how much drawing stands behind the time, and the comment on the counts calls them means.

For the rebuild I move the body into reconstrucoes, which takes a Tela and passes its largura and altura to reconstruir. With tela_2160 the call becomes reconstruir(*e, 3840, 2160, ...), where the present code can only pass 1920 and 1080. The size given to the function then always equals the one the window reports, whereas two separate sets of literals could drift apart. The mutable borrow is still taken after the first frame and held for the whole loop. Reading the counts does not touch the cell, because Cena keeps its own pointer to the window.

That pointer is the one structural addition to Cena. The state holds the window only as a JanelaView, which has no counts, so Cena now owns a std::shared_ptr<JanelaNula> and hands the same object to the opening. JanelaNula copies the Tela it is given, so it does not depend on the lifetime of the constructor's argument. The ring's colouring and the layer hand-over stay at 900 x 900, since they compare an earlier loop with its replacement on fixed data and do not involve a window.

There is no pass or fail check to add here, but a run gives a few things worth confirming. All nine frame and rebuild benchmarks should appear, with the three 1080 names unchanged. If the rebuild publishes its background at the full window size, which seems likely, its pixels should be at least 624,184 at the opening size, 2,073,600 at 1080 and 8,294,400 at 2160. A 2160 figure equal to the 1080 one would mean that the size is not reaching the drawing code.

@@ -1,6 +1,8 @@
-// The View's frame at 1920 x 1080: a playing frame of the ring look (visual,
-// lyric and progress layers), the square-cover look, and a full rebuild of
-// the background with its controls. The ring's colouring, the earlier pixel
+// The View's frame in three windows (902 x 692 as it opens, 1920 x 1080, and
+// 3840 x 2160 at scale 2): a playing frame of the ring look (visual, lyric and
+// progress layers), the square-cover look, and a full rebuild of the
+// background with its controls, each with the layers and pixels it hands to
+// the window. The ring's colouring, the earlier pixel
 // loop beside the block loop that replaced it, on a 900 x 900 ring. The
 // hand-over of a 900 x 900 layer to the window, through the earlier RGB step
 // beside the single conversion that replaced it.
@@ -25,20 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// A window with no screen behind it: it reports a fixed 1920 x 1080 at scale 1 and not minimized,
-// so the drawing size stays the same from frame to frame, and the calls that would change it do
-// nothing.
+// A window's size in physical pixels and the scale of the screen it is on.
+struct Tela {
+  uint32_t largura, altura;
+  double escala;
+};
+
+// The window as the View opens it on a screen at scale 1.
+constexpr Tela tela_692{modo_view::largura_logica, modo_view::altura_logica, 1};
+constexpr Tela tela_1080{1920, 1080, 1};
+// The logical size of tela_1080 at scale 2, so the same layout covers four times the pixels.
+constexpr Tela tela_2160{3840, 2160, 2};
+
+// A window with no screen behind it: it reports the fixed size and scale of its Tela and not
+// minimized, so the drawing size stays the same from frame to frame, and the calls that would
+// change it do nothing.
 struct JanelaNula : modo_view::JanelaView {
+  Tela tela;
+  // The layers with a picture received since the last zerar, and the pixels of those pictures.
+  int64_t camadas = 0, pixels = 0;
+
+  explicit JanelaNula(const Tela& t) : tela(t) {}
   bool minimizada() override { return false; }
-  double fator_escala() override { return 1; }
-  std::pair<uint32_t, uint32_t> tamanho_fisico() override { return {1920, 1080}; }
+  double fator_escala() override { return tela.escala; }
+  std::pair<uint32_t, uint32_t> tamanho_fisico() override { return {tela.largura, tela.altura}; }
   std::optional<std::pair<int32_t, int32_t>> posicao() override { return std::pair{0, 0}; }
   void mover(int32_t, int32_t) override {}
   void redimensionar(uint32_t, uint32_t) override {}
   void minimizar() override {}
   // The layer arrives by value and dies here, so a frame's time includes giving up the layer but
-  // no presentation.
-  void definir_camada(int, modo_view::CamadaModoView c) override { benchmark::DoNotOptimize(c); }
+  // no presentation. An empty layer only hides its slot and is not counted.
+  void definir_camada(int, modo_view::CamadaModoView c) override {
+    if (c.imagem) {
+      ++camadas;
+      pixels += static_cast<int64_t>(c.imagem->largura * c.imagem->altura);
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  // Called right before a timed loop, so that the untimed frames do not count.
+  void zerar() { camadas = pixels = 0; }
+  // Called right after the loop: both counts as means per iteration. A layer that is not redrawn
+  // in every frame makes the mean a fraction.
+  void relatar(benchmark::State& estado) const {
+    const auto media = benchmark::Counter::kAvgIterations;
+    estado.counters["camadas"] = benchmark::Counter(static_cast<double>(camadas), media);
+    estado.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), media);
+  }
   void definir_realce(const modo_view::Realce&) override {}
   void definir_cursor_mao(bool) override {}
   void definir_maximizada(bool) override {}
@@ -53,7 +87,10 @@
       std::make_shared<plataforma::simulada::RelogioVirtual>();
   std::shared_ptr<modo_view::CelulaModoView> celula;
 
-  explicit Cena(bool capa) {
+  // The same window the state draws to, kept under its own type for its counts.
+  std::shared_ptr<JanelaNula> janela;
+
+  Cena(bool capa, const Tela& tela) : janela(std::make_shared<JanelaNula>(tela)) {
     auto arquivos = std::make_shared<plataforma::simulada::ArquivosSimulados>(raiz);
     auto ambiente = std::make_shared<plataforma::simulada::AmbienteSimulado>();
     // The simulated Windows font folder is a real one under raiz, where links give the DejaVu
@@ -71,7 +108,9 @@
     s.arquivos = arquivos;
     relogio->avancar(std::chrono::seconds(10));
     modo_view::AberturaView a;
-    a.janela = std::make_shared<JanelaNula>();
+    a.janela = janela;
+    // The scale given at open has to agree with the one the window reports.
+    a.escala_dpi = tela.escala;
     a.sistema = s;
     // capa is captured by value because the loader is kept in a after this lambda's scope; a
     // reference would depend on the constructor's parameter still being alive.
@@ -113,28 +152,53 @@
 
 // The 30 untimed frames cover 660 ms of virtual time, and the timed ones go on from index 30, so
 // the bars' wave has no jump.
-void quadros(benchmark::State& estado, bool capa) {
-  Cena c(capa);
+void quadros(benchmark::State& estado, bool capa, const Tela& tela) {
+  Cena c(capa, tela);
   for (int i = 0; i < 30; ++i) c.quadro(i);  // past the first layout and fade-in
+  c.janela->zerar();
   int64_t i = 30;
   for (auto _ : estado) c.quadro(i++);
-}
-
-void BM_QuadroAnel1080(benchmark::State& estado) { quadros(estado, false); }
+  c.janela->relatar(estado);
+}
+
+void BM_QuadroAnel692(benchmark::State& estado) { quadros(estado, false, tela_692); }
+BENCHMARK(BM_QuadroAnel692)->Unit(benchmark::kMillisecond);
+
+void BM_QuadroAnel1080(benchmark::State& estado) { quadros(estado, false, tela_1080); }
 BENCHMARK(BM_QuadroAnel1080)->Unit(benchmark::kMillisecond);
 
-void BM_QuadroCapa1080(benchmark::State& estado) { quadros(estado, true); }
+void BM_QuadroAnel2160(benchmark::State& estado) { quadros(estado, false, tela_2160); }
+BENCHMARK(BM_QuadroAnel2160)->Unit(benchmark::kMillisecond);
+
+void BM_QuadroCapa692(benchmark::State& estado) { quadros(estado, true, tela_692); }
+BENCHMARK(BM_QuadroCapa692)->Unit(benchmark::kMillisecond);
+
+void BM_QuadroCapa1080(benchmark::State& estado) { quadros(estado, true, tela_1080); }
 BENCHMARK(BM_QuadroCapa1080)->Unit(benchmark::kMillisecond);
 
-void BM_Reconstrucao1080(benchmark::State& estado) {
-  Cena c(false);
+void BM_QuadroCapa2160(benchmark::State& estado) { quadros(estado, true, tela_2160); }
+BENCHMARK(BM_QuadroCapa2160)->Unit(benchmark::kMillisecond);
+
+// Rebuilds at the size the window itself reports.
+void reconstrucoes(benchmark::State& estado, const Tela& tela) {
+  Cena c(false, tela);
   c.quadro(0);
   // Taken only after quadro has given back its own mutable borrow, then held for the whole loop.
   // The virtual clock stands still here, so each rebuild sees the same instant.
   auto e = c.celula->emprestar_mut();
-  for (auto _ : estado) modo_view::reconstruir(*e, 1920, 1080, modo_view::agora(*e));
-}
+  c.janela->zerar();
+  for (auto _ : estado) modo_view::reconstruir(*e, tela.largura, tela.altura, modo_view::agora(*e));
+  c.janela->relatar(estado);
+}
+
+void BM_Reconstrucao692(benchmark::State& estado) { reconstrucoes(estado, tela_692); }
+BENCHMARK(BM_Reconstrucao692)->Unit(benchmark::kMillisecond);
+
+void BM_Reconstrucao1080(benchmark::State& estado) { reconstrucoes(estado, tela_1080); }
 BENCHMARK(BM_Reconstrucao1080)->Unit(benchmark::kMillisecond);
+
+void BM_Reconstrucao2160(benchmark::State& estado) { reconstrucoes(estado, tela_2160); }
+BENCHMARK(BM_Reconstrucao2160)->Unit(benchmark::kMillisecond);
 
 // The loop as it was: a pixel at a time, empty pixels skipped.
 void misturar_anterior(uint8_t* q, const uint8_t* mapa, const uint8_t* brilho, const uint8_t* forma, size_t n) {
